The folder-walk tests claim that a folder which refuses to be listed is passed over quietly, but they look for noise only among the message boxes. Error reports reach the tests through a separate recorder, so a refusal that started producing an "Application Error" report would go unnoticed. These tests should fail when either kind of box appears. I'd also like refusals covered at more places in the tree, on top of an already filled list, and alongside an I/O error, which must still be reported. Otherwise users could face needless error boxes without a test failing.

The test for a refused chosen folder carries the comment that such a refusal is quiet. After the click it checks that the list is empty, that `dialogs.Messages()` is empty, and that the pointer went to 11 and back to 0. The test for a refused subfolder makes the same claim of silence with the same `dialogs.Messages()` check. Neither of them looks at `errors.reports`.

That is the defect. The click receives two separate channels to the user: the dialogs, and an error sink on which guarded procedures show their reports. In the test fixture the sink is a recorder that appends to `errors.reports` and never touches the fake dialogs. An "Application Error" report therefore cannot turn up in `dialogs.Messages()`, and the present check misses the noise that a failed listing would most naturally cause.

A concrete case shows the gap. Suppose a later change to the handler lets error 70 from listing A reach the error sink as one report. With the present lines, `list.Count()` is 0, `dialogs.Messages()` is empty and the pointer history is 11, 0, so the test passes although the user now gets an error box. With the new check, `errors.reports` holds one entry, the expectation fails, and the failure message prints the text of that report.

The breadth-first test already checks both channels, and the links test checks only the reports, so three variants of the same question exist side by side. I could add the missing line to the two refusal tests and stop there. But the mistake came from having to remember which object collects what, so I prefer one fixture helper, `ExpectQuiet`, which asks both questions and prints whatever it found. The breadth-first test keeps exactly the strength it has, and the links test gains the message box check.

I considered routing error reports into the fake dialogs, so that the old check would see them. That would mean changing the shared fixture, and it would blur the difference between a report and a message box, which other tests may well depend on. Keeping the channels apart and asking about both is smaller and stays within these tests.

The helper must not be used where an I/O error is injected, because a report is the right outcome there. For that case I add a second helper, `ExpectIOErrorReports`, which asserts exactly two reports: the first naming `GetSubDirectories2016`, the second naming `PushButton3_Click`. The count is an `ASSERT_EQ`, since indexing a list that is too short would be worse than a plain failure. It matches only the procedure part of each path, because the existing I/O error test continues to pin the longer text.

With a trustworthy check in hand, the coverage of refusals is worth widening. For the chosen folder, I also pin that `LastFolder` holds A after the refusal. The handler is documented to save the choice at once, before it walks, so a refusal must not undo it. This matters to the user because the next chooser opens there.

The present test of a refused chosen folder also starts from an empty list, so it cannot tell adding nothing from clearing everything. A new case first loads A/C, which gives c.doc and c1.doc, then refuses A and clicks again. The list must equal what it held before. After the failure is cleared, a third click on A adds its six matching files, so the count is 8. That shows the refusal has no lasting effect.

For subfolders, only B is refused today, and B sits directly under A with a subfolder of its own. I add C, B1 and C1 as separate cases. Refusing C takes away both c.doc and c1.doc. Refusing B1 takes away only b1.doc, because b.doc belongs to B, which can still be listed. Refusing C1 likewise costs only c1.doc. The remaining names keep their breadth-first order in each expectation.

These three cases run in one loop, so state has to be reset between them. Each round clears `fs.listingFailures` before injecting its own and clears the list before it clicks. I leave `errors.reports` alone on purpose: with `ExpectQuiet` in every round, a report from an earlier round has already failed the test. `SCOPED_TRACE` names the refused folder, which makes a failure in the loop readable.

Refusing both B and C at once is a further case, because then no subfolder of A can be listed. The walk should end with a1.doc and a2.DOCX and no report. It would catch handling that tolerates a single refusal but reports the next one.

The opposite risk is that quiet handling of refusals spreads to real failures. I therefore mix both kinds in one walk. With B refused and C1 failing with an I/O error, the list holds a1.doc, a2.DOCX and c.doc, and there are exactly two reports. In the reverse arrangement B1 fails and C1 is refused, so the refusal comes after the reported failure; the list holds a1.doc, a2.DOCX, b.doc and c.doc, again with two reports. Any report for the refused folder would break the count.

The last case spans two clicks. The first walks A/C with an I/O error in C1 and leaves two reports and c.doc. The second chooses A/B, which refuses. The list and the reports must be unchanged, and the pointer history must read 11, 0, 11, 0, which shows that the hourglass is put back after each walk, whichever kind of failure it met.

All these expectations rest on the behaviour the tests already describe: a refusal is quiet, an I/O error gives one report from the subfolder listing and one from the handler, and the walk goes on. I don't expect the handler to need any change. If one of the new checks did fail, that would mean the claim of silence was wrong all along, and the handler would then have to be looked at rather than the check weakened. Finally, the header comment should say where reports arrive, so that the next test about silence starts from the right check.

@@ -5,7 +5,8 @@
  * tree under a temporary root with .doc, .DOCX and .txt files up to three levels deep. Listed()
  * writes the root as "<root>" so expectations don't depend on where the tree was made. The tests
  * fix the order of the walk, cancels at either step, links, listing failures, the drive root, and
- * what the next click is offered.
+ * what the next click is offered. Error reports arrive in errors.reports and never among the
+ * message boxes of dialogs, so a test that claims silence calls ExpectQuiet(), which asks both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         dialogs.folderAnswers.push_back(folder);
         intake::PushButton3_Click(Context());
     }
+    // Nothing but the click's own two boxes was shown: no error report, which would go to the
+    // error sink, and no message box, which would go to the dialogs.
+    void ExpectQuiet() const {
+        EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    }
+    // Exactly the two reports that one folder with an I/O error gives: the walk's for its
+    // subfolder listing, then the handler's for its file listing.
+    void ExpectIOErrorReports() const {
+        ASSERT_EQ(errors.reports.size(), 2) << errors.reports.join('\n').toStdString();
+        EXPECT_TRUE(errors.reports[0].contains(".AddFolder.GetSubDirectories2016 at line "));
+        EXPECT_TRUE(errors.reports[1].contains(".Form1.PushButton3_Click at line "));
+    }
     void SetUp() override {
         // Two .txt files are mixed in so the extension filter has something to leave out.
         for (const char* f : {"A/a1.doc", "A/a2.DOCX", "A/notes.txt", "A/B/b.doc", "A/C/c.doc",
@@ -40,8 +54,7 @@
     EXPECT_EQ(Listed(),
               QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/B/b.doc",
                            "<root>/A/C/c.doc", "<root>/A/B/B1/b1.doc", "<root>/A/C/C1/c1.doc"}));
-    EXPECT_TRUE(errors.reports.isEmpty());
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectQuiet();
 }
 
 TEST_F(AddFolderTreeTest, PromptsSavesAndShowsTheHourglass) {
@@ -119,7 +132,7 @@
     // The count traces to nine: the six .doc files of SetUp, the two file links that stay inside
     // A, and D/d.doc once.
     EXPECT_EQ(listed.size(), 9) << listed.join(' ').toStdString();
-    EXPECT_TRUE(errors.reports.isEmpty());
+    ExpectQuiet();
 }
 
 TEST_F(AddFolderTreeTest, CancelAtTheExtensionBoxKeepsEverything) {
@@ -162,8 +175,26 @@
     fs.listingFailures[tree.Path("A")] = runtime::kPermissionDenied;
     Click("doc", tree.Path("A"));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectQuiet();
+    // The choice is saved before the walk starts, so the refusal does not undo it.
+    EXPECT_EQ(settings.Value("LastFolder"), tree.Path("A"));
     EXPECT_EQ(pointer.history, std::vector<int>({11, 0}));
+}
+
+TEST_F(AddFolderTreeTest, ChosenFolderThatRefusesListingLeavesTheListAlone) {
+    Click("doc", tree.Path("A/C"));
+    const QStringList before = Listed();
+    EXPECT_EQ(before, QStringList({"<root>/A/C/c.doc", "<root>/A/C/C1/c1.doc"}));
+    // The refused click neither adds to the list nor takes anything from it.
+    fs.listingFailures[tree.Path("A")] = runtime::kPermissionDenied;
+    Click("doc", tree.Path("A"));
+    EXPECT_EQ(Listed(), before);
+    ExpectQuiet();
+    // Once A can be listed again, the same click appends its six .doc files to the two.
+    fs.listingFailures.clear();
+    Click("doc", tree.Path("A"));
+    EXPECT_EQ(list.Count(), 8);
+    ExpectQuiet();
 }
 
 TEST_F(AddFolderTreeTest, SubfolderThatRefusesListingIsLeftOutWithItsFiles) {
@@ -172,7 +203,41 @@
     // B and everything below it, B1 included, are missing, while the C branch is still walked.
     EXPECT_EQ(Listed(), QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/C/c.doc",
                                      "<root>/A/C/C1/c1.doc"}));
-    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ExpectQuiet();
+}
+
+TEST_F(AddFolderTreeTest, RefusedSubfolderIsQuietAtEitherLevel) {
+    const struct {
+        const char* folder;
+        QStringList expected;
+    } cases[] = {
+        // C takes C1 with it, as B takes B1 in the test above.
+        {"A/C", QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/B/b.doc",
+                             "<root>/A/B/B1/b1.doc"})},
+        // A refused folder at the lowest level costs its own file and no other.
+        {"A/B/B1", QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/B/b.doc",
+                                "<root>/A/C/c.doc", "<root>/A/C/C1/c1.doc"})},
+        {"A/C/C1", QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/B/b.doc",
+                                "<root>/A/C/c.doc", "<root>/A/B/B1/b1.doc"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        fs.listingFailures.clear();
+        fs.listingFailures[tree.Path(c.folder)] = runtime::kPermissionDenied;
+        list.Clear();
+        Click("doc", tree.Path("A"));
+        EXPECT_EQ(Listed(), c.expected);
+        ExpectQuiet();
+    }
+}
+
+TEST_F(AddFolderTreeTest, SeveralRefusedSubfoldersAreAllQuiet) {
+    fs.listingFailures[tree.Path("A/B")] = runtime::kPermissionDenied;
+    fs.listingFailures[tree.Path("A/C")] = runtime::kPermissionDenied;
+    Click("doc", tree.Path("A"));
+    // No subfolder of A can be listed, so only A's own files are left.
+    EXPECT_EQ(Listed(), QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX"}));
+    ExpectQuiet();
 }
 
 TEST_F(AddFolderTreeTest, DriveRootGivesSingleSeparators) {
@@ -200,4 +265,38 @@
     EXPECT_EQ(pointer.history, std::vector<int>({11, 0}));
 }
 
+TEST_F(AddFolderTreeTest, OnlyTheIOErrorIsReportedWhenAnotherFolderRefuses) {
+    // The refused folder B comes before the failing folder C1.
+    fs.listingFailures[tree.Path("A/B")] = runtime::kPermissionDenied;
+    fs.listingFailures[tree.Path("A/C/C1")] = runtime::kDeviceIOError;
+    Click("doc", tree.Path("A"));
+    EXPECT_EQ(Listed(),
+              QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/C/c.doc"}));
+    ExpectIOErrorReports();
+
+    // The other way round: B1 fails first, then C1 refuses.
+    fs.listingFailures.clear();
+    errors.reports.clear();
+    list.Clear();
+    fs.listingFailures[tree.Path("A/B/B1")] = runtime::kDeviceIOError;
+    fs.listingFailures[tree.Path("A/C/C1")] = runtime::kPermissionDenied;
+    Click("doc", tree.Path("A"));
+    EXPECT_EQ(Listed(), QStringList({"<root>/A/a1.doc", "<root>/A/a2.DOCX", "<root>/A/B/b.doc",
+                                     "<root>/A/C/c.doc"}));
+    ExpectIOErrorReports();
+}
+
+TEST_F(AddFolderTreeTest, RefusalAfterAReportedClickAddsNoReport) {
+    fs.listingFailures[tree.Path("A/C/C1")] = runtime::kDeviceIOError;
+    Click("doc", tree.Path("A/C"));
+    ExpectIOErrorReports();
+    // The second click is refused at its chosen folder: list and reports stay as they were.
+    fs.listingFailures[tree.Path("A/B")] = runtime::kPermissionDenied;
+    Click("doc", tree.Path("A/B"));
+    ExpectIOErrorReports();
+    EXPECT_EQ(Listed(), QStringList({"<root>/A/C/c.doc"}));
+    // Each walk sets the hourglass and puts the pointer back.
+    EXPECT_EQ(pointer.history, std::vector<int>({11, 0, 11, 0}));
+}
+
 }  // namespace
